When the loopback FTP server does not come up, error() nearly always gives the same guess about a missing python3-pyftpdlib. A server that exits, one that hangs and one that prints something unexpected all look alike in a failed test. The message should say which of these happened, with the exit status or signal if the server ended, and should give the system's reason when the interpreter cannot be started. A port cut off before its newline, or one above 65535, should also count as a failed start, because tests would otherwise connect to the wrong place.

After the read loop, Start has one test for success, port_ <= 0, and one fixed sentence for failure. That sentence asks whether python3-pyftpdlib is installed. It is a sensible guess if the script dies on an import, but it is also what a reader gets when the server hangs for 20 seconds or prints a line that is not a number. The tests stream server.error() into their assertions on Start, so this text is what a developer sees first when the fixture fails.

The information needed for a better message already exists, but it is thrown away. The loop leaves on a read of 0 or an error, on the deadline, or on a newline, and nothing records which one it was. Stop then sends SIGTERM and collects a wait status into a local variable that nobody reads. The branch for a failed spawn has the same flaw: it tests rc but does not put its meaning into error_.

There is also a correctness problem in the same lines. atoi runs on whatever has been collected, whether or not a newline has arrived. If the server writes "21" of "2121\n" and then dies or stalls, port_ becomes 21 and Start returns true. The test then fails later, at connection time, with a message that has nothing to do with the real cause. Similarly, "70000\n" gives port_ 70000, which is not a TCP port but passes the check.

I keep the loop as it is and add a single flag, closed, which is set where a read returns 0 or fails. Together with the presence of a newline in line, that separates the three outcomes: a full line, an ended output, and a timeout. Moving the loop into a function that returns an enum would also work, but it would rewrite polling code that is fine today. The deadline length becomes a named constant, because the timeout message has to state the same number that the loop waits for.

The wait status needs more thought. Stop is declared void and the header stays as it is, so I move the kill and waitpid pair into a file-local TerminateChild that returns the status. Start calls it on failure, sets pid_ to -1, and then calls Stop as before, which now has no process to signal and only resets the members. Setting pid_ to -1 matters: without it, Stop would signal a process ID that has already been reaped. TerminateChild also retries waitpid on EINTR, since an interrupted wait would leave status at 0 and the message would claim a clean exit.

Sending SIGTERM before reading the status looks as if it could hide the server's own exit code. In the normal case it does not: the read returns 0 because the process is exiting and its descriptors are being closed, and by then its exit status is settled. The alternative, waiting without a signal, could block forever if the server closed its standard output but kept running. In that unusual case the signal ends it and the message reports signal 15, which is accurate about how the process ended. For a timeout the signal is always ours, so the timeout message leaves the status out.

For a concrete case, take a script that fails on an import and exits with status 1 without writing to the pipe. Today line is empty, atoi gives 0, and the fixed sentence appears. With the new code closed is true, there is no newline, and the message says that the FTP server exited with status 1 before printing a port, followed by the hint about python3-pyftpdlib. I keep the hint only there, since a missing package most likely shows up as an ordinary exit and not as a signal or a hang.

For a second case, take a server that prints "21" and then hangs. Today the loop runs to its deadline, port_ is 21 and Start succeeds. With the new code the missing newline makes port_ 0, and error() says that no port was printed within 20 seconds. A normal "2121\n" still gives 2121 and a successful start, because atoi still reads a complete line in the same way. I considered a stricter parse that rejects trailing characters, but it could refuse a line that works now, and it is not needed for a useful message.

The spawn branch only needs the text for rc. posix_spawn reports failure through its return value and not through errno, so std::strerror(rc) is the right source. With a missing interpreter the message then ends in something like "No such file or directory". The beginning, "cannot start " and the interpreter path, stays as it is.

A test of these paths would need a stand-in script that exits, hangs or prints a bad line, and the script path comes from a macro, so that probably belongs in separate build wiring. Such a test should pin down the exit status in the message, the rejection of digits without a newline, and the rejection of 70000 while 65535 is accepted. It should also check that Address() reports port 0 after a failed start. The existing callers use Start, Stop, Address and error() with their present signatures, so they need no change.

@@ -8,12 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace orvel::test {
+
+namespace {
+
+// How long Start waits for the server to print its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that is already
+// exiting keeps its own status, because the signal comes too late to change it.
+int TerminateChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why no port could be read. line is the output so far, closed tells whether the output
+// ended, and status is the wait status, which only matters when it did.
+std::string DescribeStartFailure(const std::string& line, bool closed, int status) {
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        return "the FTP server printed \"" + line.substr(0, end) + "\" instead of a port";
+    }
+    if (!closed) {
+        return "the FTP server printed no port within " + std::to_string(kStartTimeout.count()) +
+               " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the FTP server was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before printing a port";
+    }
+    return "the FTP server exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before printing a port (is python3-pyftpdlib installed? see scripts/setup.sh)";
+}
+
+}  // namespace
 
 bool LoopbackFtpServer::Start(const std::string& root, int stallAfter) {
     // Stops any server left from an earlier Start first, so a second Start terminates and reaps
@@ -51,29 +89,37 @@
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
-        error_ = std::string("cannot start ") + ORVEL_FTP_PYTHON;
+        error_ = std::string("cannot start ") + ORVEL_FTP_PYTHON + ": " + std::strerror(rc);
         return false;
     }
 
     // The first line of its output is the port.
     std::string line;
-    // Waits at most 20 seconds for a full line; the 200 ms poll timeout lets the loop re-check the
-    // deadline, and a read of 0 or an error ends it early.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    // Waits at most kStartTimeout for a full line; the 200 ms poll timeout lets the loop re-check
+    // the deadline, and a read of 0 or an error ends it early.
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // atoi takes the leading digits, so "2121\n" gives 2121; an empty or non-numeric line gives 0,
-    // which counts as failure and kills the child.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        error_ = "the FTP server did not start (is python3-pyftpdlib installed? see scripts/setup.sh)";
+    // which counts as failure and kills the child. Without its newline the line may be cut short
+    // ("21" of "2121"), so that counts as failure too.
+    port_ = line.find('\n') != std::string::npos ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0 || port_ > 65535) {
+        // Reaped here because the message needs the wait status; Stop then only resets the port.
+        const int status = TerminateChild(pid_);
+        pid_ = -1;
+        error_ = DescribeStartFailure(line, closed, status);
         Stop();
         return false;
     }
@@ -82,9 +128,7 @@
 
 void LoopbackFtpServer::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        TerminateChild(pid_);
     }
     // Reset even when no process ran, so Address() after Stop reports port 0.
     pid_ = -1;
